The picture generator saves each icon as a separate small file under "Default Images", so checking a drawing routine means opening the files one at a time. Their canvases are also transparent, which hides how an icon looks on a light or a dark background. I would like an optional overview: when the environment variable PICTURE_SHEET holds a file path, the run should also save one picture there showing all the icons with their file names, on both a light and a dark background. Without the variable, a run should write just what it writes today.

The `icon` lambda in `WriteAll` passes the result of `Icon(draw)` straight to `Save` and keeps nothing. Once the file is on disk, the generator no longer has the image, and no step brings the icons together. Anyone who adjusts a drawing has to open the resulting files separately, and comparing an on icon with its off icon takes two of them. That is a poor way to review pictures that are meant to look like one set.

The transparent canvas makes this worse. An icon opened alone appears on whatever background the viewer happens to use. Outlines in `k_ink`, which is `QColor(40, 44, 52)`, read well on white but can fade on something dark. So the overview should show each icon twice, on a light swatch and on a dark one, at its real size. Scaling the icons up would hide the very details that matter at 32 x 32.

The request has to reach `WriteAll` somehow. The obvious route is another parameter, but that changes the declaration in the header and the call in `main.cpp`, which passes only the program folder and the error string. An environment variable keeps the signature as it is and suits a developer's occasional need. The value goes through `QDir::fromNativeSeparators`, so a Windows path with backslashes is handled like any other. An unset variable and an empty one both give an empty `sheetPath`, which means that no overview is wanted.

I considered always writing the overview into the program folder. That would put a review aid among the files the program ships with, and code that lists "Default Images" might then offer it as an icon, though I would have to check whether anything does so. Writing it only on request, to a path the user chooses, avoids the question. The path is used as given and is not joined to `programFolder`, so a relative path resolves against the working directory.

The best place to collect the images is the `icon` lambda. `pair` calls `icon` for both of its files, so paired and single icons pass through the same point, and a new icon added through either lambda joins the overview without a second list to maintain. Reading the saved files back would be an alternative, but it would need a directory scan, would lose the drawing order and could pick up unrelated files. Keeping the images costs little, because `QImage` shares its data implicitly, and nothing is kept when `sheetPath` is empty.

The layout is a plain grid of six columns, with cells of 120 x 66 pixels. Each swatch is 40 pixels square and leaves a 4 pixel margin around a 32 pixel icon. The two swatches, the 8 pixel gap between them and the 16 pixels on either side add up to the cell width. The file name goes underneath in a 10 pixel font that is not bold. The names are short enough that they probably fit in the 112 pixels left for them, but that is worth a look on the first real sheet.

For a concrete layout, take 13 icons. The row count is (13 + 5) / 6, which is 3 in integer division, so the sheet is 720 x 198 pixels. The thirteenth icon has index 12 and starts the third row at x 0, y 132. With 12 icons the same formula gives 2 rows, so a full last row does not leave an empty one behind it.

Now take PICTURE_SHEET set to `out/sheet.png`. Under the present lines the variable has no effect, and `WriteAll` returns `ok` straight after the floor plan. Under the new lines it also saves the overview to that path, and `Save` creates the `out` folder if it is missing. With the variable unset, `sheetPath.isEmpty()` is true, the final condition is satisfied without drawing anything, and the returned result is the one the earlier writes produced.

Failures follow the existing chain. If an earlier picture cannot be written, `ok` is already false, so no partial overview appears and `error` still names the first file that failed. If only the overview fails, for example because its extension is not an image format Qt can write, `WriteAll` returns false with "Cannot write " followed by that path. The ordinary pictures are already on disk by then. I think failing is right here, because somebody asked for that file explicitly and should not have to discover its absence.

A test should run `WriteAll` into a temporary folder with the variable unset and check that the set of files matches today's. A second run with a path set should find the same files plus the overview, 720 pixels wide and a multiple of 66 high. A third run should point the variable at a name with an unknown extension and expect false, with the path in `error`. Comparing pixels in the label area would be fragile, since text rendering depends on the installed fonts, but the swatch colours at a swatch's corners are safe to check.

@@ -5,7 +5,8 @@
  * "Default Images". pair runs one routine twice, with true for the first file name and false for
  * the second. control saves a finished image under "Image Control". Every write goes through Save,
  * and the chain of `ok &&` stops at the first file that cannot be written, so `error` names that
- * file.
+ * file. When the environment variable PICTURE_SHEET holds a path, WriteAll also lays the icons out
+ * on one overview picture and saves it there, after all the other pictures have been written.
  */
 #include "TPictureGenerator.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +52,39 @@
     return image;
 }
 
+
+// An icon kept for the overview sheet, with the file name it is saved under.
+struct SheetEntry
+{
+    QString name;
+    QImage image;
+};
+
+// Lays the icons out in rows, in the order they were drawn. Each one appears at its real size on a
+// light and on a dark swatch, because its transparent canvas shows whatever lies behind it.
+QImage Sheet(const QList<SheetEntry> &entries)
+{
+    const int columns = 6, cellWidth = 120, cellHeight = 66;
+    const int count = int(entries.size());
+    // The row count rounds up. For example, 13 icons give 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    QImage image = TPanelPictures::Canvas(columns * cellWidth, rows * cellHeight, Qt::white);
+    QPainter p(&image);
+    p.setPen(k_ink);
+    p.setFont(TPanelPictures::Font(10, false));
+    for (int i = 0; i < count; ++i) {
+        const SheetEntry &entry = entries[i];
+        const int x = (i % columns) * cellWidth, y = (i / columns) * cellHeight;
+        // Each swatch is 40 px square, which leaves a 4 px margin around the 32 px icon. Across the
+        // cell, 16 + 40 + 8 + 40 + 16 makes up the 120 px.
+        p.fillRect(QRect(x + 16, y + 4, 40, 40), QColor(235, 237, 240));
+        p.drawImage(QPoint(x + 20, y + 8), entry.image);
+        p.fillRect(QRect(x + 64, y + 4, 40, 40), QColor(70, 76, 86));
+        p.drawImage(QPoint(x + 68, y + 8), entry.image);
+        p.drawText(QRect(x + 4, y + 46, cellWidth - 8, 16), Qt::AlignCenter, entry.name);
+    }
+    return image;
+}
 
 // A light bulb: yellow with a glow when on, grey when off.
 void Bulb(QPainter &p, bool on, QColor colour = k_on)
@@ -322,10 +357,19 @@
 bool TPictureGenerator::WriteAll(const QString &programFolder, QString &error)
 {
     const QDir folder(programFolder);
+    // Empty when no overview sheet is wanted. The path is used as given, not relative to
+    // programFolder.
+    const QString sheetPath = QDir::fromNativeSeparators(qEnvironmentVariable("PICTURE_SHEET"));
+    QList<SheetEntry> sheetEntries;
     // The lambdas capture by reference, so every Save writes its failure message into the caller's
     // `error`.
     const auto icon = [&](const char *name, const Draw &draw) {
-        return Save(Icon(draw), folder.filePath(QStringLiteral("Default Images/") + QString::fromLatin1(name)), error);
+        const QString fileName = QString::fromLatin1(name);
+        const QImage image = Icon(draw);
+        // pair goes through here too, so the sheet gets both of its icons.
+        if (!sheetPath.isEmpty())
+            sheetEntries.append(SheetEntry{fileName, image});
+        return Save(image, folder.filePath(QStringLiteral("Default Images/") + fileName), error);
     };
     // The on file is written first. Because of &&, the off file is not attempted when the on file
     // fails.
@@ -404,5 +448,7 @@
     // Save's mkpath creates the nested "Imported Pictures/Screen" folders before the floor plan is
     // written.
     ok = ok && Save(TPanelPictures::FloorPlan(), folder.filePath(QStringLiteral("Imported Pictures/Screen/floor plan.jpg")), error);
+    // The sheet comes last, so it is only written when every icon on it has been saved.
+    ok = ok && (sheetPath.isEmpty() || Save(Sheet(sheetEntries), sheetPath, error));
     return ok;
 }
